The load test surrounds its good reports with garbage, impossible lengths, stalled headers, cut bodies and silent connections. It never sends a correctly framed report whose contents are wrong, although the protocol defines an error number for such faults.

While the rest of the load is running, please also send reports that are cut short, have bytes left over, lack a piece table, carry a wrong FID, SID or whole-file hash, or use an unknown command. Each must be refused with the right error number. The corrected report that follows must be accepted as new and stored once, so that a refusal that leaves something behind fails the test.

The opening comment of this test lists what the hostile side does: garbage, impossible lengths, stalled headers, half bodies cut by a reset, and silent and empty connections. All of these are faults of framing or of connection behaviour. None of them is a complete packet with a valid header whose body the server has to decode, judge and answer.

That leaves a path untested under load. The protocol has a result for a refused report, RC_RESULT_REJECTED, and a set of error numbers that say why: malformed, unreadable table, wrong FID, wrong SID, wrong hash, unknown command and one more. A refusal has to be computed and sent back while other clients are being accepted and stored, so this is where mixed-up answers or leftover state would matter.

The present assertions would not notice a problem there. The test expects tally.answered to equal plan.reports and acceptedBySeed to hold plan.distinct seeds, and both figures come from good reports. If the server answered a report with a false FID as accepted, nothing here would fail, because nothing here sends one.

I considered adding more kinds to the loop that starts HostileClient with kind from 0 to 5. The opening comment says the hostile connections end up closed, and that is the outcome those clients are there for. A wrong report has a different outcome: one 48-byte answer with a particular result and error number. Mixing the two would give one function two meanings of success, so I prefer a separate client, WrongClient, with its own list of faults.

Each wrong report should differ from a good one in exactly one respect. I therefore take the body out of RequestForSeed by skipping RC_HEAD_LEN bytes, alter one thing at an offset given by LayoutOf, and wrap the result again with PacketOf. PacketOf writes a length that matches the altered body, so the packet stays well framed and the server cannot dismiss it as a framing error or wait for more bytes.

The choice of faults needs care, because a report with two faults could be refused for either one. Flipping a bit of the FID leaves the SID and the table intact, so RC_ERR_FID is the one possible reason, and the same holds for the SID. The Hash field is compared with the SHA-1 at the end of the table, so altering the field alone gives RC_ERR_HASH. Changing Size would disagree with both the table and the FID, and the expected number would then depend on the order of the checks. I leave that one out.

The remaining faults are just as unambiguous. A body one byte shorter makes the last field run past the end, and a body with one extra byte has something left over; both are RC_ERR_MALFORMED. A table length of 0 with the table's bytes taken out is the "no table" case of RC_ERR_TPT_UNREADABLE. A good body under RC_CMD_REPORT + 0x1000 should give RC_ERR_UNKNOWN_CMD.

A correct refusal is only half of the requirement. The server keeps a cache of reports it already knows, and a refused report that slipped into that cache or into the store would make the real report come back as RC_RESULT_KNOWN. So after each wrong report the same client sends the unaltered report for the same seed on a new connection, and that one goes through CountAnswer like any other good report. It must end up in acceptedBySeed with a count of 1.

For this to be deterministic, no other client may send those FIDs. The good clients probably use the seeds below plan.distinct, since the expected FIDs are built from exactly that range, so the wrong reports take the seeds from plan.distinct upwards, wrongRounds of them for each fault. Each client waits for the refusal before it sends the corrected report, so the order within a seed is fixed although the threads run concurrently.

Take the full plan with 12 rounds. The seven faults give 84 wrong reports. The wrong FID is fault number 3, so its seeds are 1536 to 1547. For seed 1536 the client sends sequence number 1 with one FID bit flipped and expects result 2 with error number 4; then it sends sequence number 2 with the true FID and expects result 0. Today neither packet is sent, and that FID is absent from the expected set.

The totals follow from that. The present lines expect 2000 answered reports and 1500 accepted seeds; with the corrected reports these become 2084 and 1584. Under the sanitizers 4 rounds give 28 wrong reports, so 600 becomes 628 and 450 becomes 478. The expectation on tally.known stays inProcess - plan.distinct, because no corrected report should be a repeat. The refusals get a counter of their own, refused, so that they cannot hide a missing good answer.

The expected set of FIDs has to grow by the same seeds, or the stored lines of the corrected reports would look unexpected. With that done, the comparison with the store also covers the wrong reports. A report stored under its falsified FID would be an unexpected line. One stored under its true FID would turn the corrected report into a repeat, and the accepted count would then fall short.

I use one connection per packet through rctest::Exchange. Sending the corrected report on the connection that has just been refused would be a further claim, namely that a refusal leaves the connection open, and that still has to be checked against the server. I also do not send an altered copy of a report that is already stored: the cache might be consulted before the contents are validated, and the expected answer would then be a guess.

The answer's frame is worth checking as well, because a refusal may be built apart from an acceptance. WrongClient compares the sequence number, the command and the length before it looks at the result, and reports each kind of failure with the fault's name and seed. The opening comment and the comment on reports in LoadPlan need adjusting too: the first should mention the new clients, and the second would otherwise claim to count all good reports when the corrected ones come on top.

@@ -1,9 +1,12 @@
 // zq_rcenter under load, among hostile clients: thousands of reports from 32
 // concurrent clients (some of them the real datareport), with garbage,
 // impossible lengths, stalled headers, half bodies cut by a reset, silent
-// and empty connections going on at the same time. Every good report is
-// answered, each distinct FID is stored exactly once, the hostile
-// connections are closed (the silent ones by the inactivity timeout), and
+// and empty connections going on at the same time, and with well-framed
+// reports whose contents are wrong. Every good report is answered, each
+// distinct FID is stored exactly once, the wrong reports are refused with
+// the error number of their fault and do not stop the corrected report from
+// being accepted as new, the hostile connections are closed (the silent
+// ones by the inactivity timeout), and
 // the server ends with as many descriptors as it started with.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +31,13 @@
 namespace {
 
 using rctest::Answer;
+using rctest::BodyLayout;
 using rctest::ClosedByPeer;
 using rctest::Fields;
+using rctest::LayoutOf;
 using rctest::Lines;
 using rctest::MakeInfo;
+using rctest::PacketOf;
 using rctest::ReadAnswer;
 using rctest::RequestOf;
 using rctest::Server;
@@ -42,17 +48,18 @@
 const int kSilentCloseMs = 4 * kInactiveMs + 5000;
 
 struct LoadPlan {
-    int reports;    // good reports in all, the tool's runs included
+    int reports;    // good reports, the tool's runs included, the corrected ones (wrongRounds) not
     int distinct;   // in-process reports cycle over this many FIDs
     int toolRuns;   // of which datareport processes, each a distinct file
     int hostileRounds;
+    int wrongRounds;  // wrong reports of each fault, each followed by its corrected report
 };
 
 // Under the sanitizers every step costs several times more; the counts are
 // scaled down there so the test stays well inside its time.
 LoadPlan Plan() {
-    if (zqtest::UnderSanitizers()) return LoadPlan{600, 450, 6, 3};
-    return LoadPlan{2000, 1500, 16, 8};
+    if (zqtest::UnderSanitizers()) return LoadPlan{600, 450, 6, 3, 4};
+    return LoadPlan{2000, 1500, 16, 8, 12};
 }
 
 // What the good clients saw, gathered across threads.
@@ -61,6 +68,7 @@
     std::map<uint32, int> acceptedBySeed;
     std::atomic<int> answered{0};
     std::atomic<int> known{0};
+    std::atomic<int> refused{0};  // wrong reports refused with the right error number
     std::vector<std::string> problems;
 
     void Problem(const std::string& what) {
@@ -179,6 +187,101 @@
     }
 }
 
+// What can be wrong with a report whose framing is right. Each wrong report
+// has one fault only, so one error number is the right answer to it.
+enum EFault {
+    FAULT_CUT_SHORT,    // the body lacks its last byte
+    FAULT_BYTES_LEFT,   // one byte follows the last field
+    FAULT_NO_TABLE,     // a piece table of length 0
+    FAULT_WRONG_FID,
+    FAULT_WRONG_SID,
+    FAULT_WRONG_HASH,   // not the SHA-1 the piece table ends with
+    FAULT_UNKNOWN_CMD,  // a good body under a command the protocol lacks
+    FAULT_COUNT,
+};
+
+struct WrongReport {
+    std::string name;
+    std::string packet;
+    uint32 err = RC_ERR_NONE;  // the error number its refusal must carry
+};
+
+// The good report of seed with one fault put into it; the header's length
+// is that of the altered body.
+WrongReport MakeWrongReport(int fault, uint32 seed, uint32 seq) {
+    std::string body = RequestForSeed(seed, seq).substr(RC_HEAD_LEN);
+    const BodyLayout layout = LayoutOf(body);
+    uint32 cmd = RC_CMD_REPORT;
+    WrongReport wrong;
+    switch (fault) {
+        case FAULT_CUT_SHORT:
+            wrong.name = "body cut short";
+            wrong.err = RC_ERR_MALFORMED;
+            body.resize(body.size() - 1);
+            break;
+        case FAULT_BYTES_LEFT:
+            wrong.name = "bytes left over";
+            wrong.err = RC_ERR_MALFORMED;
+            body.push_back('\0');
+            break;
+        case FAULT_NO_TABLE:
+            wrong.name = "no piece table";
+            wrong.err = RC_ERR_TPT_UNREADABLE;
+            body = body.substr(0, layout.tptLen) + zqtest::BigEndian32(0) + body.substr(layout.md4);
+            break;
+        case FAULT_WRONG_FID:
+            wrong.name = "wrong FID";
+            wrong.err = RC_ERR_FID;
+            body[layout.fid] ^= 1;
+            break;
+        case FAULT_WRONG_SID:
+            wrong.name = "wrong SID";
+            wrong.err = RC_ERR_SID;
+            body[layout.sid] ^= 1;
+            break;
+        case FAULT_WRONG_HASH:
+            wrong.name = "wrong hash";
+            wrong.err = RC_ERR_HASH;
+            body[layout.hash] ^= 1;
+            break;
+        default:
+            wrong.name = "unknown command";
+            wrong.err = RC_ERR_UNKNOWN_CMD;
+            cmd = RC_CMD_REPORT + 0x1000;
+            break;
+    }
+    wrong.packet = PacketOf(body, seq, cmd);
+    return wrong;
+}
+
+// Sends wrong reports of one fault, a seed each from firstSeed on. After
+// each refusal the corrected report follows on a connection of its own: it
+// counts as a good one, and is new to the server unless the refused report
+// left something behind.
+void WrongClient(unsigned short port, int fault, int rounds, uint32 firstSeed, Tally& tally) {
+    uint32 seq = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const uint32 seed = firstSeed + static_cast<uint32>(round);
+        ++seq;
+        const WrongReport wrong = MakeWrongReport(fault, seed, seq);
+        const std::string what = wrong.name + ", seed " + std::to_string(seed);
+        const Answer a = rctest::Exchange(port, wrong.packet);
+        if (!a.received) {
+            tally.Problem(what + ": not answered");
+        } else if (a.seq != seq || a.cmd != RC_CMD_REPORT_RESPONSE || a.length != RC_RESPONSE_LEN) {
+            tally.Problem(what + ": answer with seq " + std::to_string(a.seq) + ", command " +
+                          std::to_string(a.cmd) + ", length " + std::to_string(a.length));
+        } else if (a.result != RC_RESULT_REJECTED || a.err != wrong.err) {
+            tally.Problem(what + ": result " + std::to_string(a.result) + ", errno " + std::to_string(a.err) +
+                          ", want errno " + std::to_string(wrong.err));
+        } else {
+            ++tally.refused;
+        }
+        ++seq;
+        CountAnswer(tally, rctest::Exchange(port, RequestForSeed(seed, seq)), seed, seq);
+    }
+}
+
 // The tool on a file of its own; returns the file's FID (empty on failure).
 std::string ToolRun(unsigned short port, int index, Tally& tally) {
     zqtest::TempDir dir;
@@ -228,6 +331,15 @@
         threads.emplace_back([&, t] { GoodClient(server.Port(), shares[t], tally); });
     for (int kind = 0; kind < 6; ++kind)
         threads.emplace_back([&, kind] { HostileClient(server.Port(), kind, plan.hostileRounds, 31 * kind + 1, tally); });
+    // The wrong reports take the seeds after the good clients' own, so no
+    // other client sends their FIDs.
+    const int wrongReports = FAULT_COUNT * plan.wrongRounds;
+    for (int fault = 0; fault < FAULT_COUNT; ++fault) {
+        threads.emplace_back([&, fault] {
+            const int firstSeed = plan.distinct + fault * plan.wrongRounds;
+            WrongClient(server.Port(), fault, plan.wrongRounds, static_cast<uint32>(firstSeed), tally);
+        });
+    }
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
             for (int i = w; i < plan.toolRuns; i += 2) {
@@ -240,16 +352,19 @@
     for (std::thread& t : threads) t.join();
 
     for (const std::string& p : tally.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(tally.answered.load(), plan.reports);
+    // Each wrong report is refused, and its corrected report answered too.
+    EXPECT_EQ(tally.refused.load(), wrongReports);
+    EXPECT_EQ(tally.answered.load(), plan.reports + wrongReports);
     EXPECT_EQ(static_cast<int>(toolFids.size()), plan.toolRuns);
-    // Each in-process FID accepted exactly once, whichever client came first.
-    EXPECT_EQ(static_cast<int>(tally.acceptedBySeed.size()), plan.distinct);
+    // Each in-process FID accepted exactly once, whichever client came first;
+    // a corrected report is among them, never "already known".
+    EXPECT_EQ(static_cast<int>(tally.acceptedBySeed.size()), plan.distinct + wrongReports);
     for (const auto& seedCount : tally.acceptedBySeed)
         EXPECT_EQ(seedCount.second, 1) << "seed " << seedCount.first;
     EXPECT_EQ(tally.known.load(), inProcess - plan.distinct);
 
     std::set<std::string> expected = toolFids;
-    for (int s = 0; s < plan.distinct; ++s) expected.insert(FidForSeed(static_cast<uint32>(s)));
+    for (int s = 0; s < plan.distinct + wrongReports; ++s) expected.insert(FidForSeed(static_cast<uint32>(s)));
     std::map<std::string, int> stored;
     for (const std::string& line : Lines(server.StoredLines())) {
         std::string fid;
